The drop-down list of a combo box is fitted to the text of its items in the box's own font, and to nothing else. An item with an icon, a pixmap or a colour swatch, or one that carries a wider font of its own, therefore comes out too narrow, and its text can be cut off. An item whose text has line feeds is measured as one long line and makes the list too wide. Fit the width to such items as the list draws them. Plain one-line items and the returned extra height must stay as they are.

FitComboDropDown collects one width per item and hands those widths to presentation::FitComboDropDown. Each width is metrics.horizontalAdvance(combo->itemText(i)), where metrics is built from combo->font(). That is right for an item that is one line of plain text in the box's font. It is wrong for any item whose model data changes how the list draws it.

There are three such cases. An item can carry a decoration, which the list paints beside the text and which takes space that the present loop does not count. An item can carry its own font under Qt::FontRole, for example bold, and the list then draws with that font while the loop still measures with the box's. Finally, an item's text can contain line feeds. Qt's item delegates turn these into line breaks, but horizontalAdvance measures the whole string as a single run.

The first two errors make the list too narrow. That matters because the declared contract of this function is the widest item plus a vertical scroll bar plus two edges. If the widest item is underestimated, the reserve meant for the scroll bar is eaten by an icon, and the text is probably elided. The third error goes the other way and makes the list wider than anything in it. The windows call Rescale when they lay themselves out, and the fit is probably repeated there for every combo box, so a wrong width does not correct itself later.

Asking the view for its own column size hint would be the obvious alternative. I decide against it because the hint also contains the delegate's margins, so it would change the width of every plain list. Callers rightly get the text's advance plus the fixed allowances today, and that should not move by a few pixels because of rare items. Measuring the parts myself lets me add space only where an item really has something extra.

So I put the measuring into a small ItemMeasure class in an unnamed namespace. It takes the combo box and the metrics that FitComboDropDown already builds, and it works out the icon size and the gap around a picture once for the whole list. Its WidthOf then answers for one row. The loop keeps its shape and only asks WidthOf(i) instead of measuring the text directly. The presentation function still receives a plain list of widths, so the arithmetic there needs no change.

For the picture I look at the type stored under Qt::DecorationRole, because Qt treats the types differently. A QIcon is drawn at its actual size within the list's icon size, a QPixmap at its own device-independent size, and a QColor as a swatch of the full icon size. QComboBox::itemIcon would be shorter, but it does not report a colour, and it would shrink a large pixmap to the icon size. A null icon needs its own check, since actualSize then returns an invalid size whose width is -1. Any other type counts as no picture.

The icon size has to come from the list and not from the box. If the view has a valid iconSize, that is the one it draws with. Otherwise a list view falls back to the style's PM_ListViewIconSize, which need not equal the small icon size that QComboBox::iconSize falls back to. The gap is PM_FocusFrameHMargin plus one pixel on each side of the picture, which is the margin Qt's item layout uses. It is added only when there is a picture.

An item's own font often sets just one attribute, such as the weight. Measuring with that QFont as stored would take the family and size from the application's default, which the list does not do. I therefore resolve it against combo->font(), so that unset attributes come from the box. Items without such a font reuse the shared metrics, which avoids building new metrics for the ordinary case.

As an example, take an item whose text is 60 pixels wide in the box's font, with a 16-pixel icon and a PM_FocusFrameHMargin of 2. The present loop stores 60. With WidthOf the gap is 2 * (2 + 1), so 6, and the stored width is 60 + 16 + 6, which is 82. Without the icon, PictureWidth returns 0 and WidthOf returns 60, as now.

For line feeds, take a text with one line of 50 pixels and a second of 70. The present loop stores about 120, plus whatever the font gives the line feed itself. WidestLine splits the text and returns 70. If the text has no line feed, it calls horizontalAdvance on the whole string exactly as before, so nothing changes for ordinary items. An empty text gives 0 either way, and an empty combo box still passes an empty list of widths.

I leave the returned extra height alone. It is declared as the character height plus 5 for each of the first 10 items, and the call still passes metrics.height() from the box's font. That height serves only as the list's minimum, and Qt probably makes the popup taller by itself when its rows are taller. A list narrowed to the screen would be another possible refinement, but it would contradict the declared width, so it does not belong here.

A test should build two combo boxes with the same font and the same texts, give one of them an icon on its widest item, and check that its list's minimumWidth is larger by the icon width plus the gap. The same comparison works for a pixmap wider than the icon size and for a colour. An item with a much larger font of its own should widen the list, and two lines in one item should give the same width as the longer line alone. A plain list should keep its present width, and all these cases should return the same extra height for equal item counts. A null icon is worth one check as well, since it must count as no picture.

@@ -6,9 +6,15 @@
 #include <QFontMetrics>
 #include <QEvent>
 #include <QHash>
+#include <QIcon>
 #include <QList>
+#include <QMetaType>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +22,77 @@
 #include "ui/Text.h"
 
 namespace nimla::ui {
+
+namespace {
+
+// The list breaks an item's text at its line feeds: the text is as wide as its
+// widest line, not as all its lines in a row.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(text);
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of the picture beside an item's text: an icon is drawn within the
+// list's icon size, a pixmap at its own size, a colour as a full-size swatch.
+int PictureWidth(const QVariant& decoration, const QSize& iconSize)
+{
+    switch (decoration.typeId()) {
+    case QMetaType::QIcon: {
+        const QIcon icon = qvariant_cast<QIcon>(decoration);
+        return icon.isNull() ? 0 : icon.actualSize(iconSize).width();
+    }
+    case QMetaType::QPixmap:
+        return qvariant_cast<QPixmap>(decoration).deviceIndependentSize().toSize().width();
+    case QMetaType::QColor:
+        return iconSize.width();
+    default:
+        return 0;
+    }
+}
+
+// Measures a combo box's items as its list draws them: with the item's own
+// font where it has one, and with the picture beside the text.
+class ItemMeasure {
+public:
+    ItemMeasure(const QComboBox* combo, const QFontMetrics& metrics)
+        : combo_(combo), metrics_(metrics), iconSize_(combo->view()->iconSize())
+    {
+        const QAbstractItemView* list = combo->view();
+        if (!iconSize_.isValid()) {
+            const int extent = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+            iconSize_ = QSize(extent, extent);
+        }
+        // The item layout's margin, on both sides of the picture.
+        pictureGap_ = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    }
+
+    int WidthOf(int row) const
+    {
+        const QString text = combo_->itemText(row);
+        const QVariant font = combo_->itemData(row, Qt::FontRole);
+        // What the item's font leaves open comes from the box's font.
+        const int textWidth =
+            font.typeId() == QMetaType::QFont
+                ? WidestLine(QFontMetrics(qvariant_cast<QFont>(font).resolve(combo_->font())), text)
+                : WidestLine(metrics_, text);
+        const int picture = PictureWidth(combo_->itemData(row, Qt::DecorationRole), iconSize_);
+        return picture > 0 ? textWidth + picture + pictureGap_ : textWidth;
+    }
+
+private:
+    const QComboBox* combo_;
+    QFontMetrics metrics_;
+    QSize iconSize_;
+    int pictureGap_ = 0;
+};
+
+}  // namespace
 
 void SetWindowsClass(QWidget* widget, const char* className)
 {
@@ -75,6 +152,8 @@
 
 MoveControl::~MoveControl() = default;
 
+// The width follows the items as the list draws them. The extra height stays
+// counted in the box's own character height: it is only the list's least height.
 int MoveControl::FitComboDropDown(QComboBox* combo)
 {
     if (combo == nullptr)
@@ -82,8 +161,9 @@
     const QFontMetrics metrics(combo->font());
     std::vector<int> widths;
     widths.reserve(static_cast<std::size_t>(combo->count()));
+    const ItemMeasure items(combo, metrics);
     for (int i = 0; i < combo->count(); ++i)
-        widths.push_back(metrics.horizontalAdvance(combo->itemText(i)));
+        widths.push_back(items.WidthOf(i));
     QStyle* style = combo->style();
     const presentation::DropDownSize size = presentation::FitComboDropDown(
         widths, metrics.averageCharWidth(), metrics.height(),
